Several checks in the watched step tests run for more than one case but fail without saying which case was running. This affects the through-on-goal test, the idle ball states, and the steps and restarts that keep or clear a move's marks. A failure there shows two numbers and a line, and the reader has to rerun the cases to find the culprit. Every failure in those loops should name its case. The test for a period above 4 should also say which expectation broke, what stays or what is reset. What is checked must not change.

These tests drive a state machine through several cases in one body, so the line number of a failed check does not say which case failed. Where a check streams nothing, GoogleTest prints the two expressions and their values and stops there. That is enough only when the expected value differs from case to case, and in these loops it often does not.

The through-on-goal test shows this well. It runs once with `controls` true and once with it false. The check on `BallState` partly explains itself, because it expects `kHolderActs`, which is 1, in one case and `kControlLost`, which is 3, in the other. The checks on `Challenger` and on `PP::Challenged` expect the same value both times. If `Challenged` came out as 0, the present output would say 0 against 1, and it would fit either case equally well.

The idle states have the same gap. The loop runs the states 10, 11, 15 and 200, and only the last check, on `Tiredness`, streams the state. If state 15 altered `MatchFlags`, the failure would show two large numbers and no state. The `GameRandomState()` comparison is just as silent. With the state streamed, the same failure ends in "state 15", so the reader knows at once which value to set a breakpoint on.

The marks test hides its case one level deeper. The lambda `runOn` checks that no scripted draws are left, and it is called from two loops: four steps with restart 9, then one step for each of the restarts 0 and 12. All six calls report the same line inside the lambda. Suppose one draw is left in step 3. Today the output says 1 against 0, and nothing tells that step from the other five calls. The lambda therefore has to receive the description of its caller's case. The message then reads "restart 9, step 3, marks kept: the step took fewer draws than scripted". The wording is safe because a count above zero can only mean that scripted values were not drawn.

In the two loops themselves, some messages exist but are incomplete. The step loop streams only the step number, without the restart or whether the marks were due to be kept. I want both in the text, since step 4 expects the opposite of the three before it. In the restart loop, the `BallState` check explains the rule but omits the restart, and the `BallHolder` check says nothing. Building one string per pass and streaming it everywhere, including into `runOn`, keeps the wording the same across the checks of a pass.

The test for a period above 4 has no loop, so its problem is slightly different. After `StartPeriod(5)` it checks two kinds of rule side by side: the ball and its holder must stay, while the restart, the stoppage and the men's places must be reset. A bare 0 against 9 for `RestartType` makes the reader work out which kind it belongs to. A short text on each check says that directly. For the ball only `BallX` is compared, so its text speaks of the column and does not claim more than the check proves.

I considered `SCOPED_TRACE`, which would attach the case to every failure in a scope with a single line per loop and would reach into `runOn` without a parameter. The checks here already stream their context with `<<`, though, and a second mechanism would leave two styles in neighbouring lines. Streaming also lets a single check add its own words after the case, which the marks and the keeper both benefit from. The cost is that a future check has to remember to stream the string, which is a habit these tests mostly follow already.

For the through-on-goal case the text should describe the input and not only the name of the branch. The losing case sets `Control` and `Composure` to 0 and scripts draws of 149, while the other leaves the skills alone and scripts draws of 0. Putting those facts in the message saves looking them up. A `const char*` is enough there, since nothing has to be assembled. The other loops need a number in the text, so they use `std::string` with `std::to_string`.

The main risk is disturbing what the tests do. Each expected value, each comparison and the order of the calls has to stay exactly as it is. The strings are built from loop variables and draw nothing from the game's generator, so the comparison of `GameRandomState()` before and after the step is unaffected. Nothing new has to be included either, because `std::string` is the only type the messages need beyond literals.

No separate test is worth writing for failure texts, as they appear only when a check fails. The way to confirm them is to break one expected value temporarily in each loop and read the output, for instance expecting 1 draw left in `runOn`, which should then report six differently labelled failures. With the expectations as they stand, the tests should pass or fail exactly as they do now.

@@ -220,14 +220,16 @@
             SimPlayer(0, kHolder).Set(PP::Control, 0);
             SimPlayer(0, kHolder).Set(PP::Composure, 0);
         }
+        const char* what = controls ? "skills as set up, draws of 0: control kept"
+                                    : "Control and Composure 0, draws of 149: control lost";
         const ScriptScope script(std::vector<int>(3, controls ? 0 : 149));
         WatchedStep();
-        EXPECT_EQ(Challenger, SimSide(1).Get(PS::Keeper));
-        EXPECT_EQ(BallState, controls ? kHolderActs : kControlLost);
-        EXPECT_EQ(Of(0, kHolder, PP::Challenged), 1);
-        EXPECT_EQ(Of(0, kHolder, PP::ControlKept), controls ? 1 : 0);
-        EXPECT_EQ(Of(0, kHolder, PP::KeptPossession), controls ? 1 : 0);
-        EXPECT_EQ(Of(0, kHolder, PP::CaughtInPossession), controls ? 0 : 1);
+        EXPECT_EQ(Challenger, SimSide(1).Get(PS::Keeper)) << what << ": only the keeper challenges";
+        EXPECT_EQ(BallState, controls ? kHolderActs : kControlLost) << what;
+        EXPECT_EQ(Of(0, kHolder, PP::Challenged), 1) << what;
+        EXPECT_EQ(Of(0, kHolder, PP::ControlKept), controls ? 1 : 0) << what;
+        EXPECT_EQ(Of(0, kHolder, PP::KeptPossession), controls ? 1 : 0) << what;
+        EXPECT_EQ(Of(0, kHolder, PP::CaughtInPossession), controls ? 0 : 1) << what;
     }
 }
 
@@ -279,11 +281,12 @@
     // A line-up slot of -1 keeps side 1's men out of the positioning, so none of them moves up to
     // the runner.
     for (int slot = 0; slot < PlayersPerSide; ++slot) SimPlayer(1, slot).Set(PP::LineUpSlot, -1);
-    const auto runOn = [] {
+    // Both loops below call this, so the caller says which of its cases is running.
+    const auto runOn = [](const std::string& what) {
         HolderAt(25, 40, kHolderActs);
         const ScriptScope script({0, 0}); // he runs, and looks where to
         WatchedStep();
-        EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        EXPECT_EQ(ScriptedDrawsLeft(), 0) << what << ": the step took fewer draws than scripted";
     };
     RestartType = 9;
     // Restart 9 keeps the marks through steps 1, 2 and 3, with the count at the same number. Step
@@ -292,19 +295,22 @@
         // The mark is set anew before each step, so every check shows what that one step did with
         // it.
         SimPlayer(1, kOpponent).Set(PP::OutOfMove, 1);
-        runOn();
         const bool kept = step <= 3;
-        EXPECT_EQ(Of(1, kOpponent, PP::OutOfMove), kept ? 1 : 0) << "step " << step;
-        EXPECT_EQ(KeepMarksCount, kept ? step : 0) << "step " << step;
+        const std::string what =
+            "restart 9, step " + std::to_string(step) + (kept ? ", marks kept" : ", marks cleared");
+        runOn(what);
+        EXPECT_EQ(Of(1, kOpponent, PP::OutOfMove), kept ? 1 : 0) << what;
+        EXPECT_EQ(KeepMarksCount, kept ? step : 0) << what;
     }
     // These restarts don't keep marks at all: the first step already clears them.
     for (const int restart : {0, 12}) {
         RestartType = static_cast<uint8_t>(restart);
         SimPlayer(1, kOpponent).Set(PP::OutOfMove, 1);
-        runOn();
-        EXPECT_EQ(Of(1, kOpponent, PP::OutOfMove), 0) << "restart " << restart;
-        EXPECT_EQ(BallState, kHolderActs) << "the holder runs on with the ball";
-        EXPECT_EQ(BallHolder, kHolder);
+        const std::string what = "restart " + std::to_string(restart);
+        runOn(what);
+        EXPECT_EQ(Of(1, kOpponent, PP::OutOfMove), 0) << what << ": marks cleared at once";
+        EXPECT_EQ(BallState, kHolderActs) << what << ": the holder runs on with the ball";
+        EXPECT_EQ(BallHolder, kHolder) << what << ": the holder runs on with the ball";
     }
     // The match isn't rebuilt between steps, so touches add up: 1 at the start, 4 from the first
     // loop and 2 from the second make 7.
@@ -322,12 +328,13 @@
         const uint32_t flags = MatchFlags, flags2 = MatchFlags2;
         const uint32_t draws = GameRandomState();
         WatchedStep();
-        EXPECT_EQ(BallState, state);
-        EXPECT_EQ(BallHolder, kHolder);
-        EXPECT_EQ(MatchFlags, flags);
-        EXPECT_EQ(MatchFlags2, flags2);
-        EXPECT_EQ(GameRandomState(), draws);
-        EXPECT_GT(Of(0, 3, PP::Tiredness), 0) << "state " << state;
+        const std::string what = "state " + std::to_string(state);
+        EXPECT_EQ(BallState, state) << what;
+        EXPECT_EQ(BallHolder, kHolder) << what;
+        EXPECT_EQ(MatchFlags, flags) << what;
+        EXPECT_EQ(MatchFlags2, flags2) << what;
+        EXPECT_EQ(GameRandomState(), draws) << what << ": the step must draw nothing";
+        EXPECT_GT(Of(0, 3, PP::Tiredness), 0) << what << ": the men still tire";
     }
 }
 
@@ -432,12 +439,12 @@
     SetMatchFlag2(MF2::PlayStopped, 1);
     RestartType = 9;
     StartPeriod(5);
-    EXPECT_EQ(BallHolder, kHolder);
-    EXPECT_EQ(BallX, 40);
-    EXPECT_EQ(RestartType, 0);
-    EXPECT_EQ(MatchFlag2(MF2::PlayStopped), 0);
-    EXPECT_EQ(Of(0, 3, PP::PosX), Of(0, 3, PP::HomeX));
-    EXPECT_EQ(MatchFlag2(MF2::RecordCommentary), 1);
+    EXPECT_EQ(BallHolder, kHolder) << "no kick-off: the holder stays";
+    EXPECT_EQ(BallX, 40) << "no kick-off: the ball stays in its column";
+    EXPECT_EQ(RestartType, 0) << "the reset clears the restart";
+    EXPECT_EQ(MatchFlag2(MF2::PlayStopped), 0) << "the reset clears the stoppage";
+    EXPECT_EQ(Of(0, 3, PP::PosX), Of(0, 3, PP::HomeX)) << "the reset sends the men home";
+    EXPECT_EQ(MatchFlag2(MF2::RecordCommentary), 1) << "the reset leaves the commentary recording";
 }
 
 } // namespace
